Several host graphics tests pass without showing what they claim. The calls said to do nothing for a nil or empty image check no pixel afterwards. The PDF test knows a single page, so ignoring the page number would go unnoticed. No test draws a partly transparent image into a picture, a window or the application's Dock tile, and nothing shows that releasing a second window context leaves the first one open. Please cover these cases, together with what clearing and restoring a Dock tile leave behind, so that regressions there fail. Existing checks must stay.

I start with the calls under the comment that nothing happens for a nil or empty image, or a nil rectangle. The three calls run and the test goes straight on to create a window. A call that throws would fail the test, but a call that paints something into the picture would not, because no pixel is read afterwards. The comment makes a promise that the code does not check.

The picture there is 40 by 40, so I can compare all of it. I read its 1600 pixels before the three calls and again after them, and expect the two vectors to be equal. A few sample points would be shorter, but a stray drawing has no known position, so samples could miss it. The comparison reads through the port already held in `current`, so it does not depend on which port is current after the calls.

The PDF test writes one red page and draws it with the last argument 1. An implementation that always drew the first page would pass. I write two pages from the same loop, red and then blue, and draw page 2 into the same rectangle after the page 1 checks. At (300, bottom - 1) the screen then has to go from 0xFFFF0000 to 0xFF0000FF, whereas an ignored page number would leave it red.

I reuse the rectangle rather than placing the second page beside the first. A neighbouring rectangle would add an assumption about how wide a default window is, and covering the red page proves just as much. The pixel at x = 341, just beyond the 40-unit page, is still expected to be white after both drawings, so a page that spills over its rectangle is still caught.

Partial transparency is the largest gap. The only masked image in these lines is the fully transparent one used to clear a Dock tile. I want an image whose left part is opaque and whose right part is clear, because one drawing then shows both that the image is painted and that its transparent pixels leave the background alone. White in a mask is already treated as transparent here. Black as opaque is the host's usual convention, and I rely on it.

For the picture case I first lay a 40 by 20 blue image at the bottom, then draw a 20 by 10 red image at (0, 15) with its first 10 columns opaque. Quartz counts y from the bottom, so the blue covers rows 20 to 39 and the red image covers rows 15 to 24. The masked image therefore straddles the edge between blue and untouched pixels.

The expected values follow from that. Column 5 is red at both row 24 and row 15. Column 15 lies in the transparent half, so it is blue at row 24 and 0 at row 15. Had the mask been ignored, column 15 would be red in both rows. Had the transparent half erased what was under it, row 24 would lose its blue.

The same image then goes into a shown window at (300, 200). Column 309 is the last opaque one and must be red, and column 310 must show the window's white content. This goes through the flush to the screen, which the picture case does not exercise. The image is drawn at its natural size and at whole coordinates, so no interpolation blurs the boundary between the two columns.

The window context test opens a bracket and a second context, and probes that the port is still taken while both live. It never looks at the moment when only the second one goes away. A destructor that ended the port's bracket for any context would be wrong, and this test would not notice, since both objects leave scope together. I release `own` explicitly and probe again. The port must still refuse a new bracket.

After that release I also fill a second blue square, from x = 20 to 30, through the first context. Once the bracket is ended, the screen has to show blue at `content.left + 21` and white at `content.left + 15`, between the two squares. I deliberately do not draw through both contexts at once. Whether simultaneous drawings through two contexts merge cleanly probably depends on how each one holds its pixels, and that is not what this test is about.

For the application's Dock tile, the overlay is tested only with a solid green image, which covers the tile just as replacing it would. Overlay and replacement are thus indistinguishable at the sampled centre. A 64-pixel image with its left 32 columns opaque separates them: 8 pixels in from the left edge the tile is green, and 8 pixels in from the right edge it keeps the standard colour. Those points are well away from the middle, where scaling may blend the two halves.

Two smaller checks belong in the same stretch. The refused overlay of an empty image must leave the standard centre colour, and so must the final restore, whose effect is not looked at today. I restore between the solid and the half-transparent overlay, so the test does not depend on whether successive overlays accumulate.

On the minimized window's tile, drawing the transparent image without clearing must also keep the green corner drawn earlier, and drawing it with clearing must remove it. Today only the point at offset 32 is compared, so a clear that missed the corner would pass. After `Restore` the tile at index 1 must be gone, because `QorDockTileBounds` answers false past the last tile. I do not assert which colour shows once the tile is cleared, only that it is no longer green.

The masked image is now needed in both the drawing and the Dock tests, and a positioned window is needed three times, so these belong in the fixture, and `HostGraphicsTest` becomes a class derived from `WindowTest` instead of an alias. `WindowTest` itself is shared by other tests, so I leave it alone. The transparent image for clearing comes from the same helper with no opaque columns. Its picture is green rather than blank, which is slightly stricter, since a lost mask would now show.

@@ -5,12 +5,47 @@
 
 namespace {
 
-using HostGraphicsTest = WindowTest;
+class HostGraphicsTest : public WindowTest {
+ protected:
+  // A window on the screen, its content's top left at (left, top).
+  qorrt::Object ShownWindow(int32_t left, int32_t top) {
+    qorrt::Object w = rt.newInstance("Window");
+    rt.setProperty(w, "Left", left);
+    rt.setProperty(w, "Top", top);
+    Call(w, "Show");
+    return w;
+  }
+  // An image of one colour whose first opaqueWidth columns are opaque (black in its mask) and
+  // whose other columns are transparent (white in its mask).
+  qorrt::Object MaskedImage(int32_t width, int32_t height, int32_t rgb, int32_t opaqueWidth) {
+    qorrt::Object picture = rt.newInstance("Picture", {width, height, 32});
+    qorrt::Object g = rt.getProperty(picture, "Graphics").asObject();
+    rt.setProperty(g, "ForeColor", qorrt::Value::color(uint32_t(rgb)));
+    Call(g, "FillRect", {0, 0, width, height});
+    qorrt::Object mask = rt.newInstance("Picture", {width, height, 32});
+    qorrt::Object maskGraphics = rt.getProperty(mask, "Graphics").asObject();
+    rt.setProperty(maskGraphics, "ForeColor", qorrt::Value::color(0xFFFFFF));
+    Call(maskGraphics, "FillRect", {0, 0, width, height});
+    if (opaqueWidth > 0) {
+      rt.setProperty(maskGraphics, "ForeColor", qorrt::Value::color(0x000000));
+      Call(maskGraphics, "FillRect", {0, 0, opaqueWidth, height});
+    }
+    return GlobalObject("CGCreateImageQor", {picture, mask});
+  }
+};
 
 uint32_t PortPixel(CGrafPtr port, int x, int y) {
   uint32_t argb = 0;
   QorGetPixelARGB(port, x, y, &argb);
   return argb;
+}
+
+// The port's pixels row by row, to compare a whole drawing.
+std::vector<uint32_t> PortPixels(CGrafPtr port, int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(PortPixel(port, x, y));
+  return pixels;
 }
 
 TEST_F(HostGraphicsTest, ImagesIntoPictureAndWindowGraphics) {
@@ -32,14 +67,13 @@
   Call(g, "DrawCGImageQor", {image, GlobalObject("CGMakeRectQor", {30.0f, 30.0f, 10.0f, 10.0f})});
   EXPECT_EQ(PortPixel(current, 35, 5), 0xFFFF0000u);
   // Nothing happens for a nil or empty image, or a nil rectangle.
+  const std::vector<uint32_t> before = PortPixels(current, 40, 40);
   Call(g, "DrawCGImageQor", {qorrt::Value(), GlobalObject("CGRectZeroQor")});
   Call(g, "DrawCGImageQor", {image, qorrt::Value()});
   Call(g, "DrawCGImageXYQor", {rt.newInstance("CGImageQor"), 0, 0});
-
-  qorrt::Object w = rt.newInstance("Window");
-  rt.setProperty(w, "Left", 1200);
-  rt.setProperty(w, "Top", 600);
-  Call(w, "Show");
+  EXPECT_EQ(PortPixels(current, 40, 40), before);
+
+  qorrt::Object w = ShownWindow(1200, 600);
   qorrt::Object wg = rt.getProperty(w, "Graphics").asObject();
   Call(wg, "DrawCGImageXYQor", {image, 0, 0});
   GetPort(&current);
@@ -51,7 +85,33 @@
   EXPECT_EQ(ScreenPixel(1220, bottom - 1), 0xFFFFFFFFu);
 }
 
-// A PDF page (one red page, made here) drawn into a window's graphics reaches the screen.
+// The transparent part of an image leaves what the graphics held before.
+TEST_F(HostGraphicsTest, MaskedImagesKeepWhatIsUnderThem) {
+  qorrt::Object image = MaskedImage(20, 10, 0xFF0000, 10);
+  ASSERT_FALSE(image.isNil());
+  qorrt::Object blue = SolidImage(40, 20, 0x0000FF);
+  qorrt::Object picture = rt.newInstance("Picture", {40, 40, 32});
+  qorrt::Object g = rt.getProperty(picture, "Graphics").asObject();
+  // Blue fills the lower half; the masked image lies across its upper edge.
+  Call(g, "DrawCGImageXYQor", {blue, 0, 0});
+  Call(g, "DrawCGImageXYQor", {image, 0, 15});
+  CGrafPtr current = 0;
+  GetPort(&current);
+  EXPECT_EQ(PortPixel(current, 5, 24), 0xFFFF0000u);
+  EXPECT_EQ(PortPixel(current, 5, 15), 0xFFFF0000u);
+  EXPECT_EQ(PortPixel(current, 15, 24), 0xFF0000FFu);
+  EXPECT_EQ(PortPixel(current, 15, 15), 0u);
+
+  qorrt::Object w = ShownWindow(300, 200);
+  qorrt::Object wg = rt.getProperty(w, "Graphics").asObject();
+  Call(wg, "DrawCGImageXYQor", {image, 0, 0});
+  int bottom = 200 + Int(w, "Height");
+  EXPECT_EQ(ScreenPixel(309, bottom - 5), 0xFFFF0000u);
+  EXPECT_EQ(ScreenPixel(310, bottom - 5), 0xFFFFFFFFu);
+}
+
+// PDF pages (a red one and a blue one, made here) drawn into a window's graphics reach the
+// screen, each by its number.
 TEST_F(HostGraphicsTest, APDFPageIntoAWindow) {
   std::string pdf;
   CGDataConsumerCallbacks gather = {
@@ -64,26 +124,30 @@
   CGRect box = CGRectMake(0, 0, 40, 20);
   CGContextRef writer = CGPDFContextCreate(consumer, &box, 0);
   CGDataConsumerRelease(consumer);
-  CGContextBeginPage(writer, nullptr);
-  CGContextSetRGBFillColor(writer, 1, 0, 0, 1);
-  CGContextFillRect(writer, box);
-  CGContextEndPage(writer);
+  for (bool red : {true, false}) {
+    CGContextBeginPage(writer, nullptr);
+    CGContextSetRGBFillColor(writer, red ? 1.0f : 0.0f, 0, red ? 0.0f : 1.0f, 1);
+    CGContextFillRect(writer, box);
+    CGContextEndPage(writer);
+  }
   CGContextRelease(writer);
 
   qorrt::Object provider = GlobalObject("CGCreateDataProviderWithStringQor",
                                         {qorrt::String::fromBytes(pdf, qorrt::kEncodingNone)});
   qorrt::Object document = GlobalObject("CGOpenPDFDocumentQor", {provider});
   ASSERT_FALSE(document.isNil());
-  qorrt::Object w = rt.newInstance("Window");
-  rt.setProperty(w, "Left", 300);
-  rt.setProperty(w, "Top", 200);
-  Call(w, "Show");
+  qorrt::Object w = ShownWindow(300, 200);
   qorrt::Object wg = rt.getProperty(w, "Graphics").asObject();
-  Call(wg, "DrawCGPDFDocumentQor",
-       {document, GlobalObject("CGMakeRectQor", {0.0f, 0.0f, 40.0f, 20.0f}), 1});
+  qorrt::Object rect = GlobalObject("CGMakeRectQor", {0.0f, 0.0f, 40.0f, 20.0f});
+  Call(wg, "DrawCGPDFDocumentQor", {document, rect, 1});
   int bottom = 200 + Int(w, "Height");
   EXPECT_EQ(ScreenPixel(300, bottom - 1), 0xFFFF0000u);
   EXPECT_EQ(ScreenPixel(339, bottom - 20), 0xFFFF0000u);
+  EXPECT_EQ(ScreenPixel(341, bottom - 1), 0xFFFFFFFFu);
+  // The second page covers the first.
+  Call(wg, "DrawCGPDFDocumentQor", {document, rect, 2});
+  EXPECT_EQ(ScreenPixel(300, bottom - 1), 0xFF0000FFu);
+  EXPECT_EQ(ScreenPixel(339, bottom - 20), 0xFF0000FFu);
   EXPECT_EQ(ScreenPixel(341, bottom - 1), 0xFFFFFFFFu);
 }
 
@@ -102,6 +166,10 @@
     Call(bracket, "FillRect", {GlobalObject("CGMakeRectQor", {0.0f, 0.0f, 10.0f, 10.0f})});
     CGContextRef probe = 0;
     EXPECT_NE(QDBeginCGContext(port, &probe), noErr);
+    // The second context's end is not the bracket's: that stays open and goes on drawing.
+    own = qorrt::Object();
+    EXPECT_NE(QDBeginCGContext(port, &probe), noErr);
+    Call(bracket, "FillRect", {GlobalObject("CGMakeRectQor", {20.0f, 0.0f, 10.0f, 10.0f})});
   }
   // Ended, not just released: the bracket is free again and the drawing was flushed.
   CGContextRef probe = 0;
@@ -110,6 +178,8 @@
   Rect content;
   GetWindowBounds(window, kWindowContentRgn, &content);
   EXPECT_EQ(ScreenPixel(content.left + 1, content.bottom - 2), 0xFF0000FFu);
+  EXPECT_EQ(ScreenPixel(content.left + 15, content.bottom - 2), 0xFFFFFFFFu);
+  EXPECT_EQ(ScreenPixel(content.left + 21, content.bottom - 2), 0xFF0000FFu);
 
   Call(w, "Close");
   EXPECT_TRUE(Call(w, "CGContextQor").isNil());  // Handle 0
@@ -131,9 +201,18 @@
   EXPECT_EQ(ScreenPixel(cx, cy), standard);
   EXPECT_FALSE(
       Call(app, "OverlayApplicationDockTileImageQor", {rt.newInstance("CGImageQor")}).asBoolean());
+  EXPECT_EQ(ScreenPixel(cx, cy), standard);
+  uint32_t standardRight = ScreenPixel(tile.right - 8, cy);
   EXPECT_TRUE(Call(app, "OverlayApplicationDockTileImageQor", {green}).asBoolean());
   EXPECT_EQ(ScreenPixel(cx, cy), 0xFF00FF00u);
   Call(app, "RestoreApplicationDockTileImageQor");
+  // The standard tile shows through the transparent half of an overlay.
+  qorrt::Object half = MaskedImage(64, 64, 0x00FF00, 32);
+  EXPECT_TRUE(Call(app, "OverlayApplicationDockTileImageQor", {half}).asBoolean());
+  EXPECT_EQ(ScreenPixel(tile.left + 8, cy), 0xFF00FF00u);
+  EXPECT_EQ(ScreenPixel(tile.right - 8, cy), standardRight);
+  Call(app, "RestoreApplicationDockTileImageQor");
+  EXPECT_EQ(ScreenPixel(cx, cy), standard);
 
   qorrt::Object w = rt.newInstance("Window");
   EXPECT_EQ(Call(w, "DrawIntoDockTileQor", {green, false}).asInteger(), windowWrongStateErr);
@@ -147,18 +226,16 @@
   EXPECT_EQ(ScreenPixel(tile.left + 1, tile.bottom - 2), 0xFF00FF00u);
   EXPECT_EQ(ScreenPixel(tile.left + 32, tile.top + 32), content);
   // Clearing first: an image with transparent pixels shows nothing of what was under it.
-  qorrt::Object mask = rt.newInstance("Picture", {128, 128, 32});
-  qorrt::Object maskGraphics = rt.getProperty(mask, "Graphics").asObject();
-  rt.setProperty(maskGraphics, "ForeColor", qorrt::Value::color(0xFFFFFF));
-  Call(maskGraphics, "FillRect", {0, 0, 128, 128});  // white: transparent everywhere
-  qorrt::Object clear =
-      GlobalObject("CGCreateImageQor", {rt.newInstance("Picture", {128, 128, 32}), mask});
+  qorrt::Object clear = MaskedImage(128, 128, 0x00FF00, 0);  // transparent everywhere
   EXPECT_EQ(Call(w, "DrawIntoDockTileQor", {clear, false}).asInteger(), 0);
   EXPECT_EQ(ScreenPixel(tile.left + 32, tile.top + 32), content);
+  EXPECT_EQ(ScreenPixel(tile.left + 1, tile.bottom - 2), 0xFF00FF00u);
   EXPECT_EQ(Call(w, "DrawIntoDockTileQor", {clear, true}).asInteger(), 0);
   uint32_t cleared = ScreenPixel(tile.left + 32, tile.top + 32);
   EXPECT_NE(cleared, content);
+  EXPECT_NE(ScreenPixel(tile.left + 1, tile.bottom - 2), 0xFF00FF00u);
   Call(w, "Restore");
+  EXPECT_FALSE(QorDockTileBounds(1, &tile));  // its tile left the Dock
   EXPECT_EQ(Call(w, "DrawIntoDockTileQor", {green, false}).asInteger(), windowWrongStateErr);
 }
 
